UnitBindPoint can let a bind key and its effect drift apart. If a bound effect was destroyed elsewhere, AddBindObject with its key returns null and creates nothing until the next unpaused fixed step. Code that runs while an effect is created or destroyed can also rebind or remove keys here, which can corrupt the walk over the entries or leave an effect that nothing ends. A key without a live effect should count as free, including the usual exception for an unknown template. Binding and removing from such code should be safe, and a displaced effect should be destroyed.

The job of bindObjects is to pair a key with an effect object and to end that object in time. The present code treats the entry as proof that the object exists, although boundObject is a weak handle that becomes absent as soon as the object is destroyed. Most of the trouble comes from the interval in which the entry is still in the map but its object is already gone.

The plainest case is in AddBindObject. When the key is found, it returns it->second.boundObject.Get() without checking the result. Suppose an effect is bound under "aura", some other code destroys that object, and the battle is then paused. FixedStep returns at once while SceneVariants::IsPause() is true, so the dead entry stays. Each AddBindObject call for "aura" during the pause finds the entry, gets null from the handle and returns null, even with a valid template path. With the new lookup, the first such call drops the dead entry, loads the template and returns a new object, provided that the template carries what AddBindObject needs.

The second case is about order. FixedStep calls Engine::Destroy inside a range-for over bindObjects, and RemoveBindObject calls it while it still holds an iterator that it erases afterwards. Destroy marks the object at once and only frees its memory at the end of the frame, and the world dispatches the lifecycle hooks, so OnDisable and OnDestroy of the effect probably run inside that call. If such a hook calls RemoveBindObject for its own key, it erases the entry that the outer code still refers to, and the outer iterator becomes invalid. That is undefined behaviour, not merely a lost effect.

Here is the same order problem with numbers. An entry "hit" has 0.02 seconds left and FixedStep receives 0.02, so the duration reaches 0 and the object is destroyed. If a hook then asks for a new effect under "hit", the present lookup finds the old entry, whose handle is already absent, and returns null. Under the new code, "hit" has left the map before Destroy is called, so the hook gets a new object with its own entry, and nothing later in that step erases it.

The two repairs depend on each other. If I changed only the lookup, the hook in that example would replace the dead entry with a live one, and the final loop of FixedStep, which erases by key, would then erase the new entry and leave its object with nothing to end it. So the rule has to be that an entry leaves the map first and its object is destroyed second. RemoveBindObject follows it by copying the handle, erasing the entry and then destroying the object if the handle still leads to one.

In FixedStep I therefore split the work into two phases. The first phase walks the map with an explicit iterator, ages the timed entries, erases the ones that are finished and keeps the handles of the expired objects in a vector. It calls nothing that could run a hook. The second phase destroys those objects in the same key order as before. I keep ObjectRef handles instead of raw pointers and check each one again, because destroying one object may already have destroyed another. One small shift follows: if the destruction of one effect takes a different, unexpired one with it, the dead entry of the latter can wait until the next unpaused step. That is harmless now, because a dead entry no longer blocks its key.

Creation has a similar gap. Instantiate probably runs the hooks of the new copy before it returns, and such a hook can bind a different object under the key that the outer call is about to file. The present assignment to bindObjects[entryKey] overwrites that entry, so the other object stays in the scene without a duration being counted. I let the outer request keep the key, as it does today, but I look up a live object under the key just before the assignment and destroy it after the new entry is filed. A generated key has just been checked against the map, so nothing is displaced there.

I considered letting FixedStep drop dead entries during a pause as well. That would shorten the interval but not close it, since a request could still arrive before the next step, and it would not help with hooks at all. Checking the handle at the moment of the request is exact. A small file-local function does this for both places in AddBindObject, so the header does not change.

Some results must stay as they are. A key with a live object still returns that object, does not look at goPath and does not renew the remaining time. Forever entries still do not age, and an entry whose duration reaches exactly 0 still expires in that step. One difference is visible to callers: a key whose object is gone now goes through the whole creation path, so an unknown template path throws std::out_of_range where the call used to return null. That matches what a new key does.

A test should bind a key, destroy the object directly, pause, bind the key again and expect a live object that differs from the first. A second test needs a component whose OnDestroy rebinds its own key, and should check after the expiring step that the entry is present and its object alive. A variant that removes its own key from the hook should finish with the entry gone, both through FixedStep and through RemoveBindObject. These hook tests rest on Destroy dispatching OnDestroy immediately, which still has to be checked. Finally, a live key should still return the same object with its duration unchanged.

@@ -3,6 +3,8 @@
  * AddBindObject files each copy in bindObjects with a duration, FixedStep counts that down and
  * destroys what has expired, and RemoveBindObject ends one early. Nothing ages while the battle is
  * paused.
+ * A key whose object was destroyed elsewhere counts as free. An entry leaves the map before its
+ * object is destroyed, so hooks run by the destruction may bind and remove objects here.
  */
 #include "Script/Battle/Unit/UnitBindPoint.h"
 #include <stdexcept>
@@ -19,13 +21,25 @@
 
 namespace Battle {
 
+namespace {
+
+// The live object filed under bindKey, or null. An entry whose object is gone is dropped, which
+// frees the key.
+Engine::GameObject* FindLive(std::map<std::string, BindObjectInfo>& entries, const std::string& bindKey) {
+    auto it = entries.find(bindKey);
+    if (it == entries.end()) return nullptr;
+    Engine::GameObject* object = it->second.boundObject.Get();
+    if (!object) entries.erase(it);
+    return object;
+}
+
+} // namespace
+
 Engine::GameObject* UnitBindPoint::AddBindObject(const std::string& goPath, const std::string& bindKey, bool loop) {
-    if (!bindKey.empty()) {
-        auto it = bindObjects.find(bindKey);
-        // A key already in use returns its present object; goPath is not looked at and the
-        // remaining time is not renewed.
-        if (it != bindObjects.end()) return it->second.boundObject.Get();
-    }
+    // A key with a live object returns that object; goPath is not looked at and the remaining time
+    // is not renewed.
+    Engine::GameObject* present = bindKey.empty() ? nullptr : FindLive(bindObjects, bindKey);
+    if (present) return present;
     Engine::Ref<Engine::GameObject> look = Engine::Resources::Load<Engine::GameObject>(goPath);
     if (!look) throw std::out_of_range("effect template not found: \"" + goPath + "\"");
     ObjectRef instance = Engine::Instantiate(*look, &GetTransform());
@@ -48,7 +62,11 @@
         do entryKey = GenerateKey();
         while (bindObjects.count(entryKey));
     }
+    // Creating the copy may run hooks that bind another object under the same key. This copy takes
+    // the key, and the other object is destroyed, since no entry would be left to end it.
+    Engine::GameObject* displaced = FindLive(bindObjects, entryKey);
     bindObjects[entryKey] = BindObjectInfo(instance, length);
+    if (displaced) Engine::Destroy(displaced);
     return instance.Get();
 }
 
@@ -63,31 +81,33 @@
 void UnitBindPoint::RemoveBindObject(const std::string& bindKey) {
     auto it = bindObjects.find(bindKey);
     if (it == bindObjects.end()) return;
-    if (Engine::GameObject* object = it->second.boundObject.Get()) Engine::Destroy(object);
+    // Erased first: a hook run by Destroy may change the map and invalidate the iterator.
+    ObjectRef removed = it->second.boundObject;
     bindObjects.erase(it);
+    if (Engine::GameObject* object = removed.Get()) Engine::Destroy(object);
 }
 
 void UnitBindPoint::FixedStep(float dt) {
     if (SceneVariants::IsPause()) return;
-    // Keys are collected and erased after the loop, since erasing the current map entry inside a
-    // range-for would invalidate its iterator.
-    std::vector<std::string> expired;
-    for (auto& [entryKey, info] : bindObjects) {
-        Engine::GameObject* object = info.boundObject.Get();
-        if (!object) {
-            // The object was destroyed elsewhere, so only its entry is left to drop, even for a
-            // forever one.
-            expired.push_back(entryKey);
-            continue;
+    // The walk only ages and erases entries. The expired objects are destroyed after it, since
+    // hooks run by Destroy may change the map.
+    std::vector<ObjectRef> expired;
+    for (auto it = bindObjects.begin(); it != bindObjects.end();) {
+        BindObjectInfo& info = it->second;
+        // An object destroyed elsewhere leaves only its entry to drop, even for a forever one.
+        bool ended = !info.boundObject.Get();
+        if (!ended && !info.forever) {
+            info.duration -= dt;
+            ended = info.duration <= 0.0f;
+            if (ended) expired.push_back(info.boundObject);
         }
-        if (info.forever) continue;
-        info.duration -= dt;
-        if (info.duration <= 0.0f) {
-            Engine::Destroy(object);
-            expired.push_back(entryKey);
-        }
+        if (ended) it = bindObjects.erase(it);
+        else ++it;
     }
-    for (const auto& entryKey : expired) bindObjects.erase(entryKey);
+    for (ObjectRef& handle : expired) {
+        // Destroying an earlier object may have destroyed this one too.
+        if (Engine::GameObject* object = handle.Get()) Engine::Destroy(object);
+    }
 }
 
 void UnitBindPoint::FixedUpdate() { FixedStep(Engine::Time::fixedDeltaTime()); }
